The fake tray watcher remembers each item that registers for as long as the watcher lives. When the program behind an item exits, its entry stays in the registered list, and a later wait for an item can hand a test that dead entry instead of the one from the program now running. An item that registers twice is also listed twice. Make the list follow the bus: drop an item once the bus reports its connection gone, broadcast StatusNotifierItemUnregistered for it as a tray host's watcher does, and list a repeated registration once.

The watcher records an item in one place, the handler for RegisterStatusNotifierItem, where it does `shared->items.push_back(item)` under `mu`, notifies `cv` and broadcasts StatusNotifierItemRegistered. That handler has no counterpart for an item that goes away. The interface description shows the same gap, because it declares a registered signal but no unregistered one.

This matters because the comment in the handler says that WaitForItem always returns the first entry. Once the program that owns the first entry has exited, that entry is the worst possible answer: it names a connection that no longer exists. Calls sent to it probably fail, and a test then sees empty titles or an empty menu with nothing pointing at the real cause.

Take a watcher that serves two programs in turn. The first has the unique name ":1.7" and registers the path "/StatusNotifierItem", then exits. The second comes up as ":1.9" and registers the same path. Under the present lines `items` holds ":1.7" followed by ":1.9", and a wait gives ":1.7". With the departure handled, `items` holds only ":1.9" by then, and a wait gives that one.

The bus already announces what I need. The daemon emits NameOwnerChanged with three strings, which are the name, the old owner and the new owner, and the new owner is empty when the name has no owner any more. Items are stored with the caller's unique name in `Bus`, and a unique name loses its owner exactly when its connection leaves the bus. So comparing the signal's name with `Bus` is sufficient, and I need no extra bookkeeping for each item.

I considered checking for liveness inside WaitForItem instead, by asking the bus about the first entry before returning it. That would help the one method but leave the registered list wrong for any program that reads it, and nobody would be told of the departure. It would also put a blocking call in the middle of a wait. Reacting to the signal corrects the shared state itself, so every reader of `items` benefits.

I also considered one subscription per registered item, with the unique name as the match argument. That means storing a subscription id beside each item and releasing it at the right moment. A single subscription on the server connection is simpler, and a private test bus has few name changes to look at. The callback returns at once when the new owner is not empty.

The place of the subscription matters. I make it on the watcher thread after its context has become thread-default, because GDBus delivers signals to the context that is thread-default when the subscription is made. The callback then runs in the same loop as the method handler, so a registration and the departure that follows it are handled in the order in which they arrive. I also subscribe before the object is registered and before the name is requested, so that no item can find the watcher by name before departures are being followed.

The callback must leave the watcher's own name changes alone. When the watcher releases its well-known name in order to announce it again, the bus reports org.kde.StatusNotifierWatcher with an empty new owner. That name never equals an entry's `Bus`, which is always a unique name such as ":1.7", so no item is lost. A new connection is reported with a new owner that is not empty, and it is ignored as well.

One connection may have registered more than one path, so the removal has to take every entry with that `Bus`. I use `std::stable_partition`, which keeps the order of the remaining entries, because the first entry has a meaning to callers. The removed entries are copied out under `mu`, and the signals are sent after the lock is released. The registration handler already keeps its broadcast outside the lock in the same way.

Repeated registrations need attention at the same time. Today an item that sees the watcher's name appear anew and registers again is appended a second time, so ":1.7" with "/StatusNotifierItem" gives two equal entries. If that stayed, one departure would broadcast StatusNotifierItemUnregistered twice for the same item. I therefore append only when no entry has the same `Bus` and `Path`, which leaves one entry after two registrations and gives one signal when it goes. The registered signal still goes out for each registration, as it does now.

Both signals carry the same argument, the bus name and path joined together, for example ":1.7/StatusNotifierItem". A listener has to match the second signal against the first, so the two strings must not drift apart. I put the broadcast in a small helper, `emitItemSignal`, that takes the signal's name and the item. The registered signal keeps its present path, interface and text.

On shutdown the callback holds a raw pointer to `Shared`, exactly as the object registration does. I drop the subscription in the thread's cleanup, before the server connection is closed and after the loop has returned, so nothing calls back afterwards. The id is 0 when there was no server connection, and the cleanup checks for that before it touches `server_`.

Existing callers keep what they rely on. The desktop tests wait for an item from a program that is still running and then read its properties, its menu and click in it, so its entry is still there when they ask. One limit remains: the departure is reported asynchronously. A caller that waits at the very instant a program exits may still be given the old entry until the bus has said so and the watcher thread has handled it.

A test should register an item from a connection of its own, close that connection, and check that StatusNotifierItemUnregistered arrives with the joined name and that a short wait then returns nothing. A second item from another connection should be returned afterwards. Registering the same path twice from one connection should leave one entry in RegisteredStatusNotifierItems, and giving up the watcher's name and taking it again should leave a live item listed.

@@ -116,6 +116,7 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)";
 
@@ -184,6 +185,8 @@
 struct FakeWatcher::Shared {
   std::mutex mu;
   std::condition_variable cv;
+  // The registered items in the order they came, each once. An item is dropped when the bus reports
+  // that its connection has gone (see onNameOwnerChanged).
   std::vector<Item> items;  // guarded by mu
   // Atomic because the monitor filter can run on GDBus's worker thread while NameTaken reads the
   // flag from the test's thread.
@@ -192,6 +195,43 @@
 };
 
 namespace {
+
+// Broadcasts one of the watcher's item signals. Its argument is the bus name and path joined
+// together, for example ":1.7/StatusNotifierItem", so that a listener can match an item's
+// unregistration with its registration.
+void emitItemSignal(GDBusConnection* conn, const char* signal, const FakeWatcher::Item& item) {
+  const std::string full = item.Bus + item.Path;
+  g_dbus_connection_emit_signal(conn, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", full.c_str()), nullptr);
+}
+
+// Runs on the watcher thread for each NameOwnerChanged of the bus. Items are keyed by their unique
+// name, which loses its owner when the connection leaves the bus: its items are then dropped and
+// their unregistration is broadcast.
+void onNameOwnerChanged(GDBusConnection* conn, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* params, gpointer data) {
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* name = nullptr;
+  const gchar* oldOwner = nullptr;
+  const gchar* newOwner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, &oldOwner, &newOwner);
+  // A name that still has an owner has appeared or moved. The watcher's own name, given up by
+  // reannounce, does get past this test, but it is no item's unique name.
+  if (newOwner[0] != '\0') return;
+  auto* shared = static_cast<FakeWatcher::Shared*>(data);
+  std::vector<FakeWatcher::Item> gone;
+  {
+    std::lock_guard lock(shared->mu);
+    auto& items = shared->items;
+    // One connection may have registered several paths. The order of the others is kept, because
+    // WaitForItem returns the first entry.
+    const auto firstGone = std::stable_partition(items.begin(), items.end(),
+                                                 [&](const FakeWatcher::Item& i) { return i.Bus != name; });
+    gone.assign(firstGone, items.end());
+    items.erase(firstGone, items.end());
+  }
+  for (const auto& item : gone) emitItemSignal(conn, "StatusNotifierItemUnregistered", item);
+}
 
 // The request's outcome is not checked; nameTaken is set by the caller beforehand, not on success.
 void requestName(GDBusConnection* conn) {
@@ -287,16 +327,16 @@
             Item item{sender, service != nullptr && service[0] == '/' ? service : "/StatusNotifierItem"};
             {
               std::lock_guard lock(shared->mu);
-              // A repeated registration is appended again, not merged; WaitForItem always returns
-              // the first entry.
-              shared->items.push_back(item);
+              // An item registers again when the watcher's name appears anew; it keeps its one
+              // entry and its place. WaitForItem always returns the first entry.
+              const bool known =
+                  std::any_of(shared->items.begin(), shared->items.end(),
+                              [&](const Item& i) { return i.Bus == item.Bus && i.Path == item.Path; });
+              if (!known) shared->items.push_back(item);
             }
             shared->cv.notify_all();
-            // The broadcast signal carries the bus name and path joined together, for example
-            // ":1.7/StatusNotifierItem".
-            std::string full = item.Bus + item.Path;
-            g_dbus_connection_emit_signal(conn, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                          "StatusNotifierItemRegistered", g_variant_new("(s)", full.c_str()), nullptr);
+            // Broadcast for a repeated registration too.
+            emitItemSignal(conn, "StatusNotifierItemRegistered", item);
           }
           // Every method call gets an empty reply, so callers are not left waiting.
           g_dbus_method_invocation_return_value(inv, nullptr);
@@ -316,6 +356,15 @@
         },
         nullptr,
         {}};
+    // Subscribed before the name is taken, so that the departure of any item that finds the watcher
+    // by its name is seen. The callback runs in this thread's context, as the vtable does.
+    const guint ownerWatch =
+        self->server_ == nullptr
+            ? 0
+            : g_dbus_connection_signal_subscribe(self->server_, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                 "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                                 G_DBUS_SIGNAL_FLAGS_NONE, onNameOwnerChanged, self->shared_.get(),
+                                                 nullptr);
     guint reg = 0;
     // Without a server connection nothing is registered and no name is taken; the connection error
     // in e becomes the failure below.
@@ -366,6 +415,7 @@
     if (serving) g_main_loop_run(self->loop_);
     // Cleanup runs on this thread with its context still pushed, so the server connection is
     // closed by the thread that served it.
+    if (ownerWatch != 0) g_dbus_connection_signal_unsubscribe(self->server_, ownerWatch);
     if (reg != 0) g_dbus_connection_unregister_object(self->server_, reg);
     if (self->server_ != nullptr) {
       g_dbus_connection_close_sync(self->server_, nullptr, nullptr);
@@ -416,7 +466,8 @@
 // Waits on Shared's condition variable until an item is present or `limit` passes, in slices of at
 // most kReannounce when reannouncing. For example, with a 12 s limit it waits 5 s and reannounces,
 // waits 5 s more and reannounces, then waits 2 s and returns nullopt. Without reannouncing there
-// is a single wait.
+// is a single wait. An item whose connection the bus has reported gone no longer counts, so a
+// watcher that outlives one program can wait for the item of the next.
 std::optional<FakeWatcher::Item> FakeWatcher::WaitForItem(std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(shared_->mu);
